The carried fortune text tests check the keys and memo names of the animal and horoscope lists, but not the texts those lists hold. A yearly text stored under a monthly memo, or one that lost its CR LF line ends, would pass unnoticed and reach the upgrade.

Please have the tests confirm that each animal and horoscope text is the upgrade form of the embedded file with the same memo, with correct line ends. Each embedded file's kind, position and name should also be confirmed against the facts. A failure should say which file is wrong.

The loop over the animal fortunes compares `key`, `yearlyMemo` and `monthlyMemo` with the expected values, and the loop over the horoscopes compares `key` and `memo`. Neither loop reads `yearlyText`, `monthlyText` or `text`, although these members are what the upgrade writes. The labels are therefore pinned down while the content under them is not. The header promises that the texts are GBK bytes with CR LF after every line, converted from the embedded UTF-8 files, so there is a clear statement to test against.

The test of the embedded files has a similar gap. Its loop compares only `memo`, and below the loop a few literal file names are compared, such as `yearly-dog.txt` at index 0 and `monthly-rat.txt` at index 20. An entry between those indexes could have the wrong name, and a wrong `kind` or `position` is not noticed by this test at any index. Those two members matter because they decide which animal or sign a text belongs to.

For the handed-out texts, I look up the embedded file by memo and compare the text with `toUpgradeForm(file->utf8, file->fileName)`. The memo I pass is the expected one from the test's own list, not the one stored in the fortune. If the program mixed up both the memo and the text in one entry, a lookup by the stored memo could find a matching file and pass the content check. With the expected memo, the content is tied to the place in the processing order. The lookup also keeps the helper free of index arithmetic, so the same function serves yearly, monthly and horoscope texts.

Comparing with `toUpgradeForm` has one weakness. The lists are probably built with that same function, so a mistake in its line ends would appear on both sides and cancel out. For that reason I check the line ends separately, using `linesOf` on the handed-out text and on the embedded one. Both must have the same number of lines, and every handed-out line must end in a carriage return once the LF is removed. The character mapping itself is not checked independently here. That belongs in a test of the conversion with fixed bytes, and I would rather not mix it into a test about which text is carried where.

The last line needs its own check. `linesOf` returns a final line whether or not an LF follows it, so a text ending in a lone carriage return would satisfy the check on each line. Requiring the whole text to end with CR LF closes that case. It also catches an empty text, for which the loop over lines would do nothing, and the line count would differ as well. Splitting GBK bytes at LF is safe, because the second byte of a GBK character is never as low as the LF or CR values.

As an example, suppose the first animal's `yearlyText` held the converted content of `monthly-dog.txt`. Under the present lines the key is still 狗 and the memos are still Memo1 and Memo13, so every comparison passes. Under the new lines the helper receives Memo1, finds `yearly-dog.txt`, and the comparison is false. The failure then says that Memo1 does not carry `yearly-dog.txt`.

For the embedded list I derive the expectation from the index alone. The 36 files are in memo order, so index divided by 12 gives the kind and the remainder gives the position in the facts. Index 20 gives 20 / 12 = 1, which is `Monthly`, and 20 % 12 = 8, which is the rat, and this agrees with the comment already there. At index 13 the present loop checks only that the memo is Memo14, so a wrong name there is not noticed. The new loop also expects kind `Monthly`, position 1 and the name that `monthlyFileName()` gives for that animal.

I build the expected name from the computed kind and position, not from the entry's own members. If an entry had a position outside the twelve, indexing the facts with it would be undefined behaviour, whereas the computed position is always within range once the size assertion has passed. It also avoids a circular check in which a wrong position and a matching wrong name confirm each other. The literal names below the loop remain useful, because they do not depend on the facts and would expose a wrong slug for those files.

Failure output deserves some care. `EXPECT_EQ` on two long GBK strings would print bytes that are unreadable on a UTF-8 terminal, so I compare inside `EXPECT_TRUE` and print the memo and the file name. A wrong line end is reported with its file name and line number. If no embedded file has the memo, the helper stops with a fatal assertion before it dereferences the iterator. That assertion only leaves the helper, so the calling loop goes on to the remaining entries.

The remaining consequences are small. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top describes what the tests cover and should mention the new guarantees. The string member `ends_with` needs C++20, which the facts header already requires by using `std::span`. The existing comparisons all stay as they are, and the new ones expect only what the headers state about the lists, the memos and the upgrade form.

@@ -1,7 +1,9 @@
 /*
  * Tests the 36 texts carried in the program. Each must pass the structure check for its kind and
  * its animal or sign, and no long line may occur twice across them. The animal, horoscope and file
- * lists must come in processing order with the memo names Memo1 to Memo36.
+ * lists must come in processing order with the memo names Memo1 to Memo36. The animal and horoscope
+ * texts must be the upgrade form of the embedded file of the same memo, and every embedded file must
+ * have the kind, position and name that follow from its place in the facts.
  */
 #include "data/fortunes/fortune_structure.h"
 #include "data/fortunes/fortune_texts.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace content;
@@ -31,6 +34,36 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back("Memo" + std::to_string(i));
     return names;
+}
+
+// The file name the facts give for a kind and position, independent of the embedded list.
+std::string factsFileName(FortuneTextKind kind, std::size_t position) {
+    switch (kind) {
+        case FortuneTextKind::Yearly: return animalFacts()[position].yearlyFileName();
+        case FortuneTextKind::Monthly: return animalFacts()[position].monthlyFileName();
+        case FortuneTextKind::Horoscope: return signFacts()[position].fileName();
+    }
+    return {};
+}
+
+// Expects the text to be the upgrade form of the embedded file with that memo. The text is GBK, so
+// failures name the file and do not print the bytes.
+void expectUpgradeForm(std::string_view memo, const std::string& upgradeText) {
+    const auto& files = embeddedFortuneTexts();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const EmbeddedFortuneText& text) { return text.memo == memo; });
+    ASSERT_TRUE(file != files.end()) << "no embedded file for " << memo;
+    EXPECT_TRUE(upgradeText == toUpgradeForm(file->utf8, file->fileName))
+        << memo << " does not carry " << file->fileName;
+
+    // The line ends are checked on their own as well: a slip in toUpgradeForm() could be on both
+    // sides of the comparison above.
+    const std::vector<std::string> lines = linesOf(upgradeText);
+    EXPECT_EQ(lines.size(), linesOf(file->utf8).size()) << file->fileName;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with('\r')) << file->fileName << ":" << i + 1 << " has no CR at its end";
+    // linesOf() returns the last line with or without its LF, so the end of the text is checked too.
+    EXPECT_TRUE(upgradeText.ends_with("\r\n")) << file->fileName << " does not end in CR LF";
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
         EXPECT_EQ(fortunes[i].key, keys[i]);
         EXPECT_EQ(fortunes[i].yearlyMemo, yearlyMemos[i]);
         EXPECT_EQ(fortunes[i].monthlyMemo, monthlyMemos[i]);
+        expectUpgradeForm(yearlyMemos[i], fortunes[i].yearlyText);
+        expectUpgradeForm(monthlyMemos[i], fortunes[i].monthlyText);
     }
 }
 
@@ -80,6 +115,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].key, keys[i]);
         EXPECT_EQ(list[i].memo, memos[i]);
+        expectUpgradeForm(memos[i], list[i].text);
     }
 }
 
@@ -87,7 +123,17 @@
     const auto& texts = embeddedFortuneTexts();
     const auto memos = memoNames(1, 36);
     ASSERT_EQ(texts.size(), memos.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].memo, memos[i]) << texts[i].fileName;
+    // The kinds follow one another in blocks of twelve, each block in the order of its facts.
+    const std::vector<FortuneTextKind> kinds{FortuneTextKind::Yearly, FortuneTextKind::Monthly,
+                                             FortuneTextKind::Horoscope};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FortuneTextKind kind = kinds[i / 12];
+        const std::size_t position = i % 12;
+        EXPECT_EQ(texts[i].memo, memos[i]) << texts[i].fileName;
+        EXPECT_TRUE(texts[i].kind == kind) << texts[i].fileName << " has the wrong kind";
+        EXPECT_EQ(texts[i].position, position) << texts[i].fileName;
+        EXPECT_EQ(texts[i].fileName, factsFileName(kind, position)) << texts[i].memo;
+    }
     // Monthly texts start at index 12 and the rat is animal 8, hence monthly-rat.txt at index 20.
     EXPECT_EQ(texts[0].fileName, "yearly-dog.txt");
     EXPECT_EQ(texts[20].fileName, "monthly-rat.txt");
